The projectCycles setting is an integer count, but the velocity projection treats it as a switch. Zero or less turns the projection off, and any positive value gives the same single smoothing step, so raising it has no effect. A positive count should decide how many smoothing cycles run before the velocity is corrected, so that users can trade time for a stronger, wider correction. A count of one must give exactly today's result, and zero or less must still skip the projection. Counts above one will change the flow, and the result must not depend on the number of threads.

Project reads projectCycles once, in the test that returns when it is zero or less. After that the count is ignored. The first pass writes a difference sum of neighbouring velocities into T2, the second smooths it once into T1, and the third subtracts half the central difference of T1, scaled by projectForce. A count of 5 therefore does the same work as a count of 1, although the name and the int type both promise a number of cycles.

The existing smoothing formula already suggests how to continue. It takes a quarter of the four T2 neighbours, adds T2 at the cell and multiplies the sum by 0.25. That is one relaxation step for a pressure whose starting guess is T2 times 0.25, with T2 as the source. Further cycles can therefore use the same equation, reading the neighbours from T1 instead of from the scaled T2 and keeping T2 as the fixed source. The second pass stays as it is and counts as the first cycle, so a count of one runs the same arithmetic as today.

The simplest alternative is to repeat the second pass with T1 and T2 swapped. That is wrong, because it overwrites the source and turns the extra cycles into plain blurring. A proper double-buffered relaxation needs a third plane. I could borrow one of the engine's other planes, but I would have to check that nothing still needs its contents at this point, and allocating a grid-sized buffer on each call is wasteful. Updating T1 in place in row order needs no plane, but then parallel rows would race and the result would depend on the schedule.

I choose a checkerboard update of T1 instead. Cells are split by the parity of x + y, and each cycle handles one colour and then the other. All four neighbours of a cell have the opposite colour, so no cell reads a value that another row writes during the same sweep. This needs no extra memory and keeps the result independent of the thread count, which the engine promises for its kernels. It also passes information across the box faster than a double-buffered step, because the second colour already sees the first colour's new values.

Neighbours at the edge need a decision. The passes write T1 only for active cells inside the render box, so elsewhere it holds whatever was left there earlier. Reading such leftovers in every extra cycle would spread them inwards. I count an inactive neighbour, or one outside the box, as 0. Reusing the cell's own value would be the other option, but in a closed patch with a net source the pressure would then keep growing with every cycle, whereas a zero edge keeps it bounded. The final pass keeps reading T1 as it does now, because changing it would alter the one-cycle result.

Take a cell with x + y even, T2 = 4 there and 0 everywhere around, with all nearby cells active and well inside the box. At present any positive count gives T1 = 1 at the cell, 0.25 at its direct neighbours and 0 two columns away. The U of its right neighbour then rises by 0.5 times projectForce. With a count of 2, the even sweep gives 1.25 at the cell and 0.0625 two columns away, and the same U rises by 0.59375 times projectForce. With a count of 1 it still rises by 0.5 times projectForce.

Each extra cycle costs two sweeps over half the cells of the box, so the time grows linearly with the count. I add no limit of my own, since the parameter probably carries a range already. The shipped default still has to be checked: if it is above one, the default flow changes as well, and any reference pictures would need a deliberate look.

Tests should pin down that a count of one matches today's velocities bit for bit, that zero leaves U and V untouched, and that a count of 2 gives the values above. One more test should run several cycles with one thread and with many, on a box containing inactive cells, and compare the planes exactly. Filling T1 at the inactive cells with different values should change only those velocities whose final difference reads such a cell directly.

@@ -30,6 +30,28 @@
     if (l > c)
         return c - r;
     return l - c;
+}
+
+// Relaxes the pressure in place on the active cells of one checkerboard colour (the parity of
+// x + y): a quarter of the sum of the four neighbours and the cell's source. A neighbour that is
+// inactive or outside the box counts as 0, since the projection writes no pressure there. All
+// four neighbours have the other colour, so the order of the cells does not matter.
+inline void relax_colour(BoundingBox<int> const& b, int64_t W, int const* cm, float const* source, float* pressure,
+                         int colour)
+{
+#pragma omp parallel for schedule(dynamic, 4)
+    for (int y = b.y0; y <= b.y1; ++y)
+        // Example: b.x0 = 10, y = 3 and colour 0 start at column 11, as 11 + 3 is even.
+        for (int x = b.x0 + ((b.x0 + y + colour) & 1); x <= b.x1; x += 2) {
+            const int64_t i = y * W + x;
+            if (cm[i] == 0)
+                continue;
+            const double left = x > b.x0 && cm[i - 1] != 0 ? double(pressure[i - 1]) : 0.0;
+            const double right = x < b.x1 && cm[i + 1] != 0 ? double(pressure[i + 1]) : 0.0;
+            const double above = y > b.y0 && cm[i - W] != 0 ? double(pressure[i - W]) : 0.0;
+            const double below = y < b.y1 && cm[i + W] != 0 ? double(pressure[i + W]) : 0.0;
+            pressure[i] = float(((left + right) + (above + below) + double(source[i])) * 0.25);
+        }
 }
 
 // A pause hint for spin-waiting on SSE2 builds, a no-op elsewhere.
@@ -393,13 +415,15 @@
     SetBorderValues<float>(mpV.get(), 0, 0, -0.1f, 0.1f);
 }
 
-// Adjusts velocity in three passes over the active cells. A difference sum of neighbouring
-// velocities goes into mpTemp2, one smoothing step of it into mpTemp1, and then half the central
-// difference of mpTemp1, scaled by projectForce, is subtracted. Returns before the border reset
-// when projectCycles is zero or less.
+// Adjusts velocity in passes over the active cells. A difference sum of neighbouring velocities
+// goes into mpTemp2 and one smoothing step of it into mpTemp1, which is the first cycle. Each
+// further cycle of projectCycles relaxes mpTemp1 once more with mpTemp2 as the source. Then half
+// the central difference of mpTemp1, scaled by projectForce, is subtracted. Returns before the
+// border reset when projectCycles is zero or less.
 void FluidEngineCPP::Project()
 {
-    if (mpParams->projectCycles <= 0)
+    const int cycles = mpParams->projectCycles;
+    if (cycles <= 0)
         return;
     const BoundingBox<int> b = mRenderBox;
     if (!b.IsEmpty()) {
@@ -410,7 +434,8 @@
         const float ix0 = float(mInteriorBox.x0), ix1 = float(mInteriorBox.x1);
         const float iy0 = float(mInteriorBox.y0), iy1 = float(mInteriorBox.y1);
         // Rows are handed out as they are asked for: on a busy machine a member the system puts
-        // aside does not hold up the others. Each pass reads only what the pass before wrote.
+        // aside does not hold up the others. No pass reads a neighbour that the same pass writes;
+        // the further cycles keep to this by updating one checkerboard colour at a time.
 #pragma omp parallel for schedule(dynamic, 4)
         for (int y = b.y0; y <= b.y1; ++y)
             for (int x = b.x0; x <= b.x1; ++x) {
@@ -429,6 +454,11 @@
                                    double(T2[i])) *
                                   0.25);
             }
+        // Example: with T2 as above and x + y even at the cell, a second cycle raises its 1 to
+        // (4 x 0.25 + 4) x 0.25 = 1.25.
+        for (int cycle = 1; cycle < cycles; ++cycle)
+            for (int colour = 0; colour < 2; ++colour)
+                relax_colour(b, W, cm, T2, T1, colour);
 #pragma omp parallel for schedule(dynamic, 1)
         for (int y = b.y0; y <= b.y1; ++y)
             for (int x = b.x0; x <= b.x1; ++x) {
